The corpse removal test repeats the coordinates of its three corpse tiles when it places, selects and checks them, so they can drift apart. Have the test state those tiles once, and make a tile missing after the removal fail with its x coordinate instead of being dereferenced.

The test puts one corpse on each of three neighbouring tiles, selects the first so that there is something to undo, and looks at the three tiles again after the removal. Each of these steps builds the position itself: the first loop and the last loop both count x from 0 to 2 and add it to 200, and the selection names 200, 200, 7 outright. Nothing ties them together. If someone moved the corpses in the first loop only, the last loop would look at the wrong tiles, and a reader has to compare three expressions to see that they agree.

I name the positions once as a vector of Position and let both loops walk it, while the selection takes its front element. BaseMap already has getOrCreateTile and getTile overloads for a Position, which forward to the coordinate versions, so the same tiles are reached. Constants for the base coordinates would be smaller, but the offset and the bound of 3 would still be written twice. The expected message "3 items deleted." stays a literal, because it pins the text the user reads; anyone who changes the number of positions has to change it too.

The last loop has a second weakness. Its comment says that the tiles must survive the removal, yet it dereferences the result of getTileAt straight away, and that lookup answers null where there is no tile. A removal that wrongly dropped a tile would therefore cause undefined behaviour, most likely a crash of the test process, rather than a readable failure. I assert that the pointer is not null before reading its items. It has to be an ASSERT, since the next line uses the pointer; the price is that the remaining checks of this test are skipped in that case.

Take the middle tile at 201, 200, 7. If its corpse were left behind, the present check fails with the label 1, and the new one fails with 201, which is the tile's own x coordinate. If the tile itself were gone, the present line dereferences null, whereas the new assertion fails with the label 201. When the removal works, the three tiles exist with empty item lists and both forms pass.

@@ -96,16 +96,17 @@
     editor.start();
     MapDocument& document = *workbench().maps().getCurrentDocument();
     Map& map = document.getMap();
-    // One corpse on each of the tiles 200, 201 and 202. They are pushed directly into the item
-    // lists, past the action queue, so they leave no undo step of their own.
-    for (int x = 0; x < 3; ++x) {
-        map.getOrCreateTile(200 + x, 200, 7)->items.push_back(Item::create(corpseServerId()));
+    // One corpse on each of these tiles. They are pushed directly into the item lists, past the
+    // action queue, so they leave no undo step of their own.
+    const std::vector<Position> corpseTiles = {Position(200, 200, 7), Position(201, 200, 7), Position(202, 200, 7)};
+    for (const Position& position : corpseTiles) {
+        map.getOrCreateTile(position)->items.push_back(Item::create(corpseServerId()));
     }
     // Something to undo before the removal.
     Selection& selection = document.getSelection();
     // The change of selection is what makes Undo available here.
     selection.start();
-    selection.addTile(map.getTileAt(200, 200, 7));
+    selection.addTile(map.getTile(corpseTiles.front()));
     selection.finish();
     // This has to be an ASSERT: if Undo were never enabled, the check at the end that it is
     // disabled would pass without the removal doing anything.
@@ -116,9 +117,11 @@
     editor.choose(MAP_REMOVE_CORPSES);
     ASSERT_EQ(editor.dialogs.titles(), (std::vector<std::string>{"Remove Corpses", "Search completed"}));
     EXPECT_EQ(editor.dialogs.shown[1].message, "3 items deleted.");
-    for (int x = 0; x < 3; ++x) {
+    for (const Position& position : corpseTiles) {
         // The tiles must survive the removal; only their items go.
-        EXPECT_TRUE(map.getTileAt(200 + x, 200, 7)->items.empty()) << x;
+        const Tile* tile = map.getTile(position);
+        ASSERT_NE(tile, nullptr) << position.x;
+        EXPECT_TRUE(tile->items.empty()) << position.x;
     }
     EXPECT_TRUE(map.hasChanged());
     // The menus are brought up to date by an event of their own.
